Hovering over a month in the trend chart draws a vertical line across the plot area, but nothing shows where that line meets the plotted lines. When a chart has several series, the reader has to judge by eye which points the tooltip is talking about. While a month is hovered, each visible line or point series with a value for that month should show a dot on that value in the series' own colour. A series without a value there, or whose value falls outside the plot area, gets no dot. The vertical line and the tooltip stay as they are.

Today the hover mark is one line. drawForeground sets a one-pixel pen in m_lineColor and draws from the top of the plot to its bottom at the hovered month's x. That tells the reader which month is active, but nothing about the values. With two series crossing the same month, the eye has to follow the vertical line and find both intersections, and that is hardest when the series lie close together or turn sharply at that month.

The missing piece is the y position of each series at that month. The chart already holds it, because each series carries its own points. I therefore take the values from the series themselves and ask nothing new of the code that sets the view up. The tooltip callback would be the wrong source, since it returns a formatted QString from which no value can be read safely. Making point markers permanently visible on the series would also be wrong, because it would mark all months at once and lose the link to the hover.

For each series in the chart, I look for the point whose x rounds to the hovered month. I use std::lround because the pointer's position is also turned into a month by rounding to the nearest index, so both sides agree on what a month is. I search by x instead of using the month as an index into the points, because a series that skips a month would otherwise have its dot placed on a later month. If a series has points at x 0, 1 and 3, index 2 is the point for month 3, whereas the search for month 2 correctly finds nothing and draws no dot.

Take a chart with two line series whose values at month 2 are 40 and 10, both inside the axis range. At present, hovering month 2 gives the vertical line and no other mark in the foreground. With the change, the same hover gives the same line plus two dots, one at 40 in the first series' colour and one at 10 in the second's. If the second series has no point for month 2, only the dot at 40 appears.

Some series must be left out. A hidden series should not reveal itself through a dot, so I check isVisible. Only QXYSeries offers a list of x and y points, so any other kind of series is skipped by the qobject_cast. A value beyond the axis range maps to a position outside the plot area, and a dot there would float over the labels or the margin, so I test the position against plotArea. I widen that rectangle by one pixel on each side, because a value of exactly zero on the bottom axis can miss the edge by a rounding error in the mapping and should still get its dot.

Coordinates need some care. mapToPosition returns chart coordinates, and plotArea is in the same coordinates, so the containment test belongs before the conversion. The foreground painter works in scene coordinates, as the existing line does, so the centre then goes through mapToScene. I pass each series to mapToPosition, so a series attached to a different value axis is placed by its own scale. The dots are drawn after the vertical line, so the line does not cut through them, and before painter->restore(), so their pen and brush do not leak out.

No extra repaint logic should be needed. The dots depend on the same hovered month as the line, and the comment at the top of the source says that the viewport is repainted when that month changes. That comment also describes what drawForeground draws, so it has to mention the dots. The existing tests compare the text that hoverAt returns, and that text does not depend on the painting.

A test should render the view with a month hovered and sample a pixel near a known point, about two pixels to the side and two pixels up, where the series is flat. That spot lies inside a dot of radius 4 but clear of both the vertical line and a thin series line. It should have the series' colour while the month is hovered and lose it once the hover is cleared. Two further cases are worth pinning down: a series with no point at the hovered month, and a hidden series. Neither should produce a dot.

@@ -3,17 +3,60 @@
  * through hoverAt, which asks monthAt for the nearest month index and repaints the viewport only
  * when that index changes. hoverAt then shows the caller's tooltip for that month, placed below
  * the month's x position at value zero. drawForeground draws a vertical line across the plot area
- * at the hovered month. setMonthCount and setTooltipAt must be called before hovering can find
- * months and show text, and leaving the view clears the hover.
+ * at the hovered month, and a dot on the value that each visible series has there. setMonthCount
+ * and setTooltipAt must be called before hovering can find months and show text, and leaving the
+ * view clears the hover.
  */
 #include "features/dashboard/presentation/trend_chart_view.h"
 
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QXYSeries>
 
 #include <cmath>
 
 namespace nivora {
+
+namespace {
+
+constexpr qreal dotRadius = 4;
+
+// The point of a series that belongs to a month, when the series has one. It is searched by x and
+// not by index, since a series may skip months.
+std::optional<QPointF> pointAtMonth(const QXYSeries& series, int month) {
+    const QList<QPointF> points = series.points();
+    for (const QPointF& point : points) {
+        if (std::lround(point.x()) == month) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws a dot in the series' colour on the value of each visible series at a month.
+void drawMonthDots(QPainter* painter, QChart* chart, int month) {
+    // One pixel of slack keeps the dot of a value that lies exactly on the edge of the plot.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    painter->setPen(Qt::NoPen);
+    for (QAbstractSeries* series : allSeries) {
+        const auto* xySeries = qobject_cast<QXYSeries*>(series);
+        if (!xySeries || !xySeries->isVisible()) {
+            continue;
+        }
+        const std::optional<QPointF> point = pointAtMonth(*xySeries, month);
+        if (!point) {
+            continue;
+        }
+        const QPointF position = chart->mapToPosition(*point, series);
+        if (plot.contains(position)) {
+            painter->setBrush(xySeries->color());
+            painter->drawEllipse(chart->mapToScene(position), dotRadius, dotRadius);
+        }
+    }
+}
+
+}  // namespace
 
 TrendChartView::TrendChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setMouseTracking(true);
@@ -92,6 +135,8 @@
     painter->save();
     painter->setPen(QPen(m_lineColor, 1));
     painter->drawLine(QPointF(scene.x(), top.y()), QPointF(scene.x(), bottom.y()));
+    // The dots come after the line, so that it does not cut through them.
+    drawMonthDots(painter, chart(), *m_hovered);
     painter->restore();
 }
 
